The tests that check that the user record is made once and never changed can pass when it is not so. A row that is made but never saved still satisfies them, a failed select counts as "no rows", and only the guest cookie gets another value before the second attempt, so an overwritten session, auth key or PHP session goes unnoticed. Please make the tests for parseCookieData and completeInterruptedStart show that the row is really saved and that a second attempt leaves all of its values alone, and let a failed select fail the test. The manager's behaviour stays as it is.

The two tests make strong claims. One says that a later success "finds the row and changes nothing, whatever the cookies and the page", and the other says that a second completeInterruptedStart makes nothing because the row already exists. The checks behind these claims are weaker than the words, in three separate ways, and all three concern the single UserInfo row.

The first weakness is in the rows() helper. It selects through CoreDataManager and turns a missing result into an empty vector with value_or. CoreDataManager gives no list when a fetch fails, so a broken select looks exactly like an empty store. For a check that expects one row this is harmless, because 0 is not 1. For a check that expects no row it is wrong: the failure satisfies the expectation, and the test passes without having learned anything.

The second weakness is that rows() and the getters work on the live record context, and a fetch there also returns inserts that are still pending. Suppose parseCookieData creates the record, fills it and never saves it. The getters then return "guest", "tvx", "auth" and "php", rows().size() is 1, and the present test passes, although the record would be lost at the next launch. For completeInterruptedStart this matters even more, since its whole purpose is to repair a start whose record never reached the store.

The third weakness is in the second attempt. Only CakeCookie[guest_uid] gets a new value, "other", before the repeated call. If the manager wrongly rewrote the auth key from the cookies, it would write "auth" over "auth", and no getter could show it. The tests also ask only for the guest value afterwards, plus the callback page in the parseCookieData test, so the remaining attributes are not looked at again.

For the first point I keep the return type of rows() and add an EXPECT_TRUE on selected.has_value(). It records a failure with a short message and still returns an empty vector, so the callers stay as simple as before. Returning the optional itself would push the same question onto each check, and it would be easy to forget there. An ASSERT macro is not possible in the helper, because it needs a function that returns void.

For the second point I add a savedRows() helper that asks the fake store for the rows it holds as saved. The saveCookieData test already reads them this way with the path spelled out, so that test moves to the helper and the store's path is written once. I considered making rows() itself read the saved rows, but that would lose something: a second record that is inserted and left pending would then go unseen. The two views answer different questions, so the tests need both.

For the third point I add replaceSessionCookies(), which gives the four stored cookies new values: "tvx-2", "auth-2", "other" and "php-2". It uses the same default domain as setSessionCookies(), so each cookie replaces the earlier one instead of standing beside it. Before the second attempt each test takes a snapshot of the saved rows and of the six getter values, and afterwards both must be equal to it. Comparing whole rows has the advantage that I need not spell out attribute names that these tests have never used.

Two examples show the difference. If the manager overwrote the auth key on the second call, the cookie today still holds "auth", so the row keeps "auth" and the test passes. With the replaced cookies the getter would give "auth-2" against a snapshot of "auth", and the comparison fails. If instead the record were never saved, rows().size() would still be 1, but savedRows().size() would be 0, and the new ASSERT_EQ stops the test there. It has to be an ASSERT, because two empty snapshots would otherwise compare as equal later and seem to confirm the claim.

The getter snapshot is not redundant beside the saved one. A change written to the live record without a save would leave the saved row intact, and only the getters would reveal it. In the other direction, the saved snapshot covers attributes that have no getter. The existing checks of the row count, the guest value and the callback page all remain, and they still give the most readable message when one of those is wrong.

No production code has to change. The header of TavrineCookieManager promises that an existing row is left alone and that an interrupted start is completed only when there is no row, so the sharper checks should hold with the manager as it stands. The test with the unopenable store probably never calls rows(), since it is about the getters, but that is worth confirming because a failed select now counts as a failure. What these tests should pin down afterwards is simple: one saved row, the same in every attribute before and after the second attempt.

@@ -39,17 +39,31 @@
         setCookie("PHPSESSID", "php");
         setCookie("vsid", "v1");
     }
+    // Gives each of the four cookies that end up in the row another value, so that a row written anew
+    // would differ from the first one in every one of them.
+    void replaceSessionCookies() {
+        setCookie("TVX_LOGIN_SESSION", "tvx-2");
+        setCookie("CakeCookie[AUTH_KEY]", "auth-2");
+        setCookie("CakeCookie[guest_uid]", "other");
+        setCookie("PHPSESSID", "php-2");
+    }
     // The six getters in one row: guest, session, auth key, PHP session, callback page, vsid.
     std::vector<Stored> stored() {
         auto& m = manager();
         return {m.getGuestUid(),  m.getSessionId(),   m.getAuthKey(),
                 m.getPhpsessId(), m.getcallBackUrl(), m.getVsid()};
     }
-    // A failed select reads as no rows.
+    // The rows of the live context, also one that still waits for its save. A failed select fails the
+    // test, since it says nothing about how many rows there are.
     std::vector<platform::RecordPtr> rows() {
-        return CoreDataManager::getInstance("UserInfoModel")
-            .selectWhere("UserInfo", std::nullopt)
-            .value_or(std::vector<platform::RecordPtr>{});
+        const auto selected =
+            CoreDataManager::getInstance("UserInfoModel").selectWhere("UserInfo", std::nullopt);
+        EXPECT_TRUE(selected.has_value()) << "the select of the UserInfo rows failed";
+        return selected.value_or(std::vector<platform::RecordPtr>{});
+    }
+    // The rows that a save has put into the store; one that merely waits is left out.
+    std::vector<platform::fake::FakeRecordValues> savedRows() {
+        return records().savedRows(fakes.paths().documentsDirectory + "/UserInfoModel.sqlite", "UserInfo");
     }
 };
 
@@ -78,10 +92,17 @@
     EXPECT_EQ(stored(),
               (std::vector<Stored>{"guest", "tvx", "auth", "php", "http://site/mypage?x=1", std::nullopt}));
 
+    // The getters would also show a record that was never saved, so the saved rows are read as well.
+    const auto firstSaved = savedRows();
+    const auto firstStored = stored();
+    ASSERT_EQ(firstSaved.size(), 1u);
+
     // A later success finds the row and changes nothing, whatever the cookies and the page.
-    setCookie("CakeCookie[guest_uid]", "other");
+    replaceSessionCookies();
     manager().parseCookieData("http://site/elsewhere");
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(savedRows(), firstSaved);
+    EXPECT_EQ(stored(), firstStored);
     EXPECT_EQ(manager().getGuestUid(), "guest");
     EXPECT_EQ(manager().getcallBackUrl(), "http://site/mypage?x=1");
 }
@@ -115,8 +136,7 @@
         {{"PHPSESSID", "php"}, {"vsid", "v"}, {"e_callback_url", "cb"}, {"e_sns_id", "x"}});
     // Reads the rows the fake holds as saved, so a record that was merely pending would fail the
     // test.
-    const auto saved =
-        records().savedRows(fakes.paths().documentsDirectory + "/UserInfoModel.sqlite", "UserInfo");
+    const auto saved = savedRows();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front(),
               (platform::fake::FakeRecordValues{{"e_php_session", "php"}, {"e_callback_url", "cb"}}));
@@ -152,9 +172,16 @@
     // The page's address is not among the cookies, so a row made this way has no callback page.
     EXPECT_EQ(stored(), (std::vector<Stored>{"guest", "tvx", "auth", "php", std::nullopt, std::nullopt}));
 
-    setCookie("CakeCookie[guest_uid]", "other");
+    // A completion that left its record unsaved would be lost with the next kill.
+    const auto firstSaved = savedRows();
+    const auto firstStored = stored();
+    ASSERT_EQ(firstSaved.size(), 1u);
+
+    replaceSessionCookies();
     // False here means that nothing was made, as the row from the first completion already exists.
     EXPECT_FALSE(manager().completeInterruptedStart());
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(savedRows(), firstSaved);
+    EXPECT_EQ(stored(), firstStored);
     EXPECT_EQ(manager().getGuestUid(), "guest");
 }
